On a sea roughened by very strong winds, the glint rule can miss where the horizon cuts off steep facets that lean toward the sun. Under a low sun that limit changes quickly just short of a slope azimuth of pi/2. Today the whole range from 0 to pi/2 gets a single panel of azimuths, however rough the sea is. Please resolve this cut on the sunward side when the slope density there is still significant, so that the reflected flux stays trustworthy in storms. Calmer seas must keep the azimuths they have now, and the extra facets should stay few.

The glint is integrated in polar slope coordinates, and at each slope azimuth the radius runs up to top, the smaller of r_max and slope_radius_extent * sigma. r_max is the slope at which the reflected ray reaches the horizon. Whenever r_max is the smaller of the two, the horizon limits the integral, and the azimuth rule has to follow how r_max varies with the azimuth.

slope_azimuths treats the two sides of pi/2 differently. Beyond pi/2 it lays panels that begin at the width |mu0| and double. From 0 to pi/2 it lays one panel, regardless of the sun or the sea. Yet the formula for r_max varies on the same scale on both sides: it depends on s0 * ca / am, so it changes by an amount of order one when the azimuth moves by about |mu0| from pi/2 in either direction.

On a moderate sea this does no harm. At pi/2 the cosine vanishes and r_max is 1, and toward azimuth 0 it only grows. If the slope density exp(-r^2 / sigma^2) is already negligible at slope 1, cutting the radius there or farther out loses nothing that matters. With sigma = 0.2, the density at slope 1 is exp(-25), about 1e-11 of its peak, so one wide panel is enough on the sunward side.

A storm sea is different. Take a sun at 85 degrees, so am is 0.0872 and s0 is 0.9962, and take sigma = 0.4. At pi/2 the density at the horizon slope is exp(-6.25), about 1.9e-3 of its peak. With six points on the panel from 0 to pi/2, the node closest to pi/2 lies at about 1.518 radians, where r_max is already about 1.77 and the density there is about 3e-9. None of the nodes on that side sees the horizon remove a noticeable part of the facets, although just short of pi/2 it does. The loss in flux is probably small, because the affected band is narrow and its light leaves close to the horizon, but it grows with sigma and the present rule has no means of reacting to it.

I want the sunward side to get narrow panels exactly where the horizon cuts through a density that still counts. The natural test is the horizon slope itself, compared with a multiple of sigma. I set that multiple to 3.4, where the density is exp(-11.56), just under 1e-5 of its peak. Starting at pi/2, the rule lays a panel of width |mu0|, then doubles the width, for as long as the horizon slope at the inner end reached so far is below 3.4 sigma. One last panel then covers everything down to 0.

For the storm example the threshold is 1.36. The horizon slope at pi/2 is 1, so a panel from about 1.484 to pi/2 is laid. At its lower end the horizon slope is about 2.41, which exceeds 1.36, so the rest of the side is a single panel from 0 to 1.484. The node closest to pi/2 now sees an r_max of about 1.03 and the next one about 1.18, where the densities are about 1.2e-3 and 1.6e-4. The cut is therefore sampled where it matters, at the price of one extra panel of azimuths.

For sigma = 0.2 the threshold is 0.68, below the horizon slope of 1 at pi/2, so the loop does not start. The final call then covers 0 to pi/2 with the same arguments as today, and it still comes before the panels beyond pi/2. The switch happens where 3.4 sigma passes 1, at a slope variance of about 0.0865. Below that, the azimuths, their weights and their order are the ones the rule has now.

One alternative is to mirror the doubling panels from the far side onto the sunward side. It is simple, but it would keep refining where the horizon slope has long passed the slopes that exist, and each added azimuth costs a full set of kernel evaluations on both sides of the sun's plane. Raising the number of points per panel is worse still: it spends most of the new points where nothing varies, and it would take away the caller's control over azimuth_points. Testing the horizon slope panel by panel spends points only near the cut.

High suns need a stop that does not depend on the horizon slope. With the sun at the zenith s0 is 0 and r_max is 1 at every azimuth, so on a rough enough sea the comparison with 3.4 sigma never ends the loop. I therefore also stop when the next panel would come within half its own width of 0, which is the same stretching rule the far side applies at pi. At the zenith this gives one panel of width 1 and one for the remaining 0.57 radians. The extra panel is not needed there, but it is harmless, and a separate condition on the sun is not worth its complexity.

For a sun at the horizon the starting width keeps its floor of 1e-3 and is shared by both sides. A slope variance of zero needs no special treatment in this choice, because the comparison multiplies by sigma and never divides by it. The horizon formula is now needed in two places, so I move it into one small function that takes s0, am and the cosine, with the expression kept as it stands. slope_azimuths then takes those two values and sigma in place of mu0, and it is local to this file.

Callers notice the difference on very rough seas only: glint_facets returns more facets there, in a different azimuth order, and their flux shifts slightly. The single scattering of the reflected beam takes its facets from glint_facets(mu0), so it gets the finer rule without any change on its side. The matrices of the rough sea call conserve_stream_glint(mu0), whose factor probably rests on the same facets and so moves with them. That keeps the two treatments of the glint consistent.

A test should fix two things. For a sun at 85 degrees and a slope variance of 0.16, the flux from the default points should agree with that from much larger radius and azimuth counts, and it should agree at least as well as a single sunward panel does. For a variance well below 0.0865, the number of facets should stay what it is today. A zenith sun on the rough sea is worth including as well, since there only the second stopping condition ends the loop.

@@ -22,6 +22,11 @@
 // exp(-r^2 / sigma^2) is below 1e-18 of its peak.
 constexpr double slope_radius_extent = 6.5;
 
+// The slope radius, in units of sigma, beyond which a cut at the horizon
+// no longer matters to the rule over the azimuths: the slope density is
+// below 1e-5 of its peak there.
+constexpr double horizon_cut_extent = 3.4;
+
 // Gauss-Legendre rule of n points on [a, b] appended to x, w.
 void append_gauss(double a, double b, int n, std::vector<double>& x, std::vector<double>& w) {
   std::vector<double> xx(static_cast<std::size_t>(n)), ww(static_cast<std::size_t>(n));
@@ -30,14 +35,44 @@
   w.insert(w.end(), ww.begin(), ww.end());
 }
 
-// The slope azimuths over [0, pi]: one panel to pi/2, then panels that
-// start at the width |mu0| and double, the last stretched to pi when the
-// next would pass it by less than half its own width.
-void slope_azimuths(double mu0, int n, std::vector<double>& a, std::vector<double>& w) {
+// The slope radius at which a facet reflects the sun into the horizon, for
+// the sun's sine s0 and cosine am = |mu0| and the cosine ca of the slope
+// azimuth: 1 at the azimuth pi/2, larger on the sunward side of it.
+double horizon_slope(double s0, double am, double ca) {
+  return (s0 * ca + std::sqrt(s0 * s0 * ca * ca + am * am)) / am;
+}
+
+// The slope azimuths over [0, pi/2], the facets that lean toward the sun.
+// On most seas the horizon cuts them off at slopes that hardly occur, and
+// one panel does. On a very rough sea the cut just short of pi/2 passes
+// through slopes that do occur, and under a low sun it moves out within a
+// few |mu0|: panels then step down from pi/2, of the width width0 and
+// doubling, until the horizon slope lies beyond the slopes that matter or
+// the next panel would leave less than half its own width; one last panel
+// covers the rest.
+void append_sunward_panels(double s0, double am, double sigma, double width0, int n,
+                           std::vector<double>& a, std::vector<double>& w) {
+  const double r_cut = horizon_cut_extent * sigma;
+  double upper = pi / 2.0;
+  for (double width = width0; horizon_slope(s0, am, std::cos(upper)) < r_cut; width *= 2.0) {
+    const double lower = upper - width;
+    if (lower <= 0.5 * width) break;
+    append_gauss(lower, upper, n, a, w);
+    upper = lower;
+  }
+  append_gauss(0.0, upper, n, a, w);
+}
+
+// The slope azimuths over [0, pi] for the sun's sine s0 and cosine
+// am = |mu0| on a sea of slope deviation sigma: the sunward panels to pi/2,
+// then panels that start at the width |mu0| and double, the last stretched
+// to pi when the next would pass it by less than half its own width.
+void slope_azimuths(double s0, double am, double sigma, int n, std::vector<double>& a,
+                    std::vector<double>& w) {
   a.clear();
   w.clear();
-  append_gauss(0.0, pi / 2.0, n, a, w);
-  const double width0 = std::max(std::fabs(mu0), 1e-3);
+  const double width0 = std::max(am, 1e-3);
+  append_sunward_panels(s0, am, sigma, width0, n, a, w);
   double start = pi / 2.0;
   for (double width = width0;; width *= 2.0) {
     const double end = start + width;
@@ -64,7 +99,7 @@
   const double norm = direct_beam_reflection_factor(mu0);
 
   std::vector<double> az, waz;
-  slope_azimuths(mu0, azimuth_points, az, waz);
+  slope_azimuths(s0, am, sigma, azimuth_points, az, waz);
   std::vector<double> unit_x(static_cast<std::size_t>(radius_points)),
       unit_w(static_cast<std::size_t>(radius_points));
   gauss_legendre(0.0, 1.0, unit_x.data(), unit_w.data(), radius_points);
@@ -74,7 +109,7 @@
     for (const double side : {1.0, -1.0}) {
       const double alpha = side * az[k];
       const double ca = std::cos(alpha), sa = std::sin(alpha);
-      const double r_max = (s0 * ca + std::sqrt(s0 * s0 * ca * ca + am * am)) / am;
+      const double r_max = horizon_slope(s0, am, ca);
       const double top = std::min(r_max, slope_radius_extent * sigma);
       for (std::size_t i = 0; i < unit_x.size(); ++i) {
         const double r = top * unit_x[i];
